The earliest and latest time passes rely on works being ranked after everything they follow, and on running once, in sequence, before the results are stored. Nothing verifies this today, so a mistake in the ranking or the call order yields a believable but wrong schedule, or reads past an array. Debug builds should stop at such a mistake. They should also stop when the computed starts, finishes or floats contradict each other, except that latest times and floats go unjudged when the total duration is shorter than some earliest finish or sits at the 32-bit maximum. Release builds must behave exactly as now.

The forward pass finds the best work of each name once and then reuses the answer. The comment beside `finish` gives the reason this is allowed: all works of a name precede every work that names it. That is a property of `CRankedNetwork`, whose interface promises an order in which each work comes after its predecessors. The pass itself takes the promise on trust.

If the ranking ever broke that promise, the failure would be quiet. Take a calendar without rest days, with a work B at rank 0 that lasts 2 days and follows A, and A at rank 1 lasting 3 days. B asks for A's earliest finish before A has been visited, so it reads whatever the array starts with, probably 0. B then gets start 0 and finish 2, although the right values are 3 and 5. These numbers look like a normal schedule, so the mistake would surface far from its cause.

The sequence of calls carries a similar assumption. The end of `ComputeLatestTimes` moves `m_delay` into `m_freeFloat` and leaves `m_delay` empty. Running the backward pass a second time on the same `WorkTimes` would therefore index an empty vector. Conversely, `store` reads `m_freeFloat[pos]`, which the backward pass supplies, so storing before that pass has run probably reads past an empty array as well.

I want these mistakes to stop a debug build at the function whose condition is broken. `assert` suits this, because it disappears under `NDEBUG` and leaves the release path with no extra walk and no new failure to handle. Throwing an exception would add a new outcome for callers in every build, for a situation that is a programming error rather than bad project data. Repairing the order inside the pass would hide the very mistake I want to find.

The order check is `NamesPrecedeFollowers`. It walks the ranks upwards and records the last rank that bears each name, then requires that rank to be below the rank of every work naming it. Comparing only the predecessor's name id would be too weak, because several works can share a name and a later one could still come after the follower. Walking the chain of same-named works for each predecessor reference would be correct, but could become quadratic when many works share a name. One array per check keeps the cost proportional to the works plus their predecessor references.

For the B and A example, the recorded last rank of A's name is 1 and B sits at rank 0. The comparison `lastOfName[id] >= pos` is then true, the function returns false, and a debug build stops before any time is computed. With A at rank 0 and B at rank 1, the same comparison is 0 >= 1, the check passes, and B gets start 3 and finish 5. Both passes assert this, since the backward pass depends on the same order read in reverse and receives its own network argument.

`HasInputs` compares the sizes of `m_duration` and `m_delay` with the network. With two works, a second backward pass finds `m_delay` with size 0 against a network of size 2, and stops before the loop. The assertion in `store` is separate and compares `pos` with `m_freeFloat.size()`, since by then an empty `m_delay` is exactly what a completed run leaves behind.

After the forward pass, `StartsFollowFinishes` recomputes each start from the greatest finish per name and requires equality, or day 0 when a work follows nothing. I choose equality over "not earlier than" because a start that is too late is just as wrong as one that is too early. The delay needs no special treatment: it is already part of the stored finish, including a negative delay, and the follower's start is exactly that stored value. Saturated finishes are compared as stored, which is also what the pass uses.

The checks after the backward pass need more care. `LatestTimesHold` requires the free float to be at least 0 and no larger than the total float, and neither latest time to precede its earliest counterpart. These relations hold when the total duration covers all the earliest finishes. If a caller passes total 2 for a work finishing on day 3, no latest start can meet the limit, so the relations say nothing about whether the pass worked. The function therefore returns true when a finish lies past the total.

The other exemption concerns saturation. A finish stored as the largest 32-bit value may stand for a larger day, so subtracting the duration from the limit can land before the earliest start without any fault in the pass. When `totalDuration` equals that maximum, the function makes no judgement. If the total is below the maximum and no finish exceeds it, no finish has been cut off at the top. A finish raised to the 32-bit minimum is harmless, because the stored value is then later than the real one and leaves the work more room.

The helpers are used only inside `assert`, so in a release build nothing refers to them and the compiler could warn about unused functions. Marking them `[[maybe_unused]]` avoids that without conditional blocks around the helpers and their calls. They stay in the unnamed namespace, so no other file gains a dependency. The call sites in `network_analysis.cpp` keep the same signatures and the same results. No assertion has a side effect that a release build would miss.

Tests should pin down ordinary schedules in a debug build: A for 3 days followed by B for 2 days without rest days gives total 5 and zero floats, and passes every check. Useful additions are several works sharing one name, rest days, positive and negative delays, and durations large enough to saturate, since none of these may trip an assertion. If the test framework supports death tests, a second backward pass on the same times and a `store` before the backward pass are the simplest failures to provoke.

@@ -3,6 +3,7 @@
 #include "core/analysis/day_arithmetic.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 namespace korimo {
@@ -10,6 +11,74 @@
 namespace {
 
 constexpr std::uint32_t kNone = CRankedNetwork::kNone;
+
+// What the passes rest on and what they must give, asserted in debug builds. Each
+// check is linear in the works and their predecessor names.
+
+// Every work bearing a name has a lower rank than every work that names it.
+[[maybe_unused]] bool NamesPrecedeFollowers(const CRankedNetwork &network)
+{
+    const std::uint32_t count = network.size();
+    std::vector<std::uint32_t> lastOfName(count, 0);
+    for (std::uint32_t pos = 0; pos < count; ++pos)
+        lastOfName[network.nameId(pos)] = pos;
+    for (std::uint32_t pos = 0; pos < count; ++pos) {
+        for (std::uint32_t id : network.predecessorNames(pos)) {
+            if (lastOfName[id] >= pos)
+                return false;
+        }
+    }
+    return true;
+}
+
+// There is a duration and a delay for every work. The backward pass gives the delays
+// away, so times it has already been through do not pass.
+[[maybe_unused]] bool HasInputs(const WorkTimes &times, const CRankedNetwork &network)
+{
+    return times.m_duration.size() == network.size() && times.m_delay.size() == network.size();
+}
+
+// Every work starts when the last of the works it follows finishes, or on day 0 when
+// it follows none.
+[[maybe_unused]] bool StartsFollowFinishes(const WorkTimes &times, const CRankedNetwork &network)
+{
+    constexpr std::int32_t kEarliest = std::numeric_limits<std::int32_t>::min();
+    const std::uint32_t count = network.size();
+    std::vector<std::int32_t> finishOfName(count, kEarliest);
+    for (std::uint32_t pos = 0; pos < count; ++pos) {
+        std::int32_t &finish = finishOfName[network.nameId(pos)];
+        finish = std::max(finish, times.m_earlyFinish[pos]);
+    }
+    for (std::uint32_t pos = 0; pos < count; ++pos) {
+        const auto names = network.predecessorNames(pos);
+        std::int32_t start = names.empty() ? 0 : kEarliest;
+        for (std::uint32_t id : names)
+            start = std::max(start, finishOfName[id]);
+        if (times.m_earlyStart[pos] != start)
+            return false;
+    }
+    return true;
+}
+
+// No latest time lies before its earliest one, and 0 <= free float <= total float.
+// Not judged when a work finishes past the total duration, or when that is the largest
+// day stored: a finish may then have been saturated and stand for a later day.
+[[maybe_unused]] bool LatestTimesHold(const WorkTimes &times, std::int32_t totalDuration)
+{
+    if (totalDuration == std::numeric_limits<std::int32_t>::max())
+        return true;
+    for (std::int32_t finish : times.m_earlyFinish) {
+        if (finish > totalDuration)
+            return true;
+    }
+    for (std::size_t pos = 0; pos < times.m_earlyFinish.size(); ++pos) {
+        if (times.m_freeFloat[pos] < 0 || times.m_freeFloat[pos] > times.m_totalFloat[pos] ||
+            times.m_lateStart[pos] < times.m_earlyStart[pos] ||
+            times.m_lateFinish[pos] < times.m_earlyFinish[pos])
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -31,6 +100,8 @@
     work.m_nLateFinish = m_lateFinish[pos];
     work.m_bCritical = m_totalFloat[pos] == 0 ? 1 : 0;
     work.m_nTotalFloat = m_totalFloat[pos];
+    // The free floats exist only once the backward pass has run.
+    assert(pos < m_freeFloat.size());
     work.m_nFreeFloat = m_freeFloat[pos];
     // A project read back from its file usually names the same work already: the text
     // is then left as it is rather than copied over itself.
@@ -40,6 +111,8 @@
 
 void ComputeEarliestTimes(WorkTimes &times, const CRankedNetwork &network, CSpanTable &spans)
 {
+    assert(HasInputs(times, network));
+    assert(NamesPrecedeFollowers(network));
     const auto &finish = times.m_earlyFinish;
     // The first work of a name with the greatest earliest finish, found once per name:
     // all works of a name precede every work that names it.
@@ -72,11 +145,14 @@
             std::int64_t{start} + times.m_delay[pos] +
             spans.span(start, times.m_duration[pos], CWorkingCalendar::Direction::Forward));
     }
+    assert(StartsFollowFinishes(times, network));
 }
 
 void ComputeLatestTimes(WorkTimes &times, const CRankedNetwork &network, CSpanTable &spans,
                         std::int32_t totalDuration)
 {
+    assert(HasInputs(times, network));
+    assert(NamesPrecedeFollowers(network));
     // Works sharing a name share their successors, so both limits are kept per name.
     // Successors come first in the reverse order and push their values to the names
     // they follow: the smallest latest boundary and the smallest earliest start. Both
@@ -143,6 +219,7 @@
     }
     times.m_freeFloat = std::move(times.m_delay);
     times.m_delay = {};
+    assert(LatestTimesHold(times, totalDuration));
 }
 
 } // namespace korimo
